The practice tempo moves only in steps of 5 percent, so a player who manages a riff at 85 % but stumbles at 90 % cannot settle on anything in between. Holding Shift while clicking the slower or faster label should move the tempo by 1 percent. Plain clicks and the keys keep their 5 percent steps. From an in-between tempo, a plain step should go to the nearest multiple of 5 in its direction, so that the normal tempo is easy to meet again. The speed trainer should climb by the same multiples and still end exactly at its target.

The tempo controls know a single step size. `slowDown` and `speedUp` subtract or add `kTempoStep`, which is 5, and `raiseTempoForPass` adds the same amount after a pass. Starting from the normal tempo of 100, the values that can be reached are therefore multiples of 5. The limit does not come from the device: `MediaDevice::setTempo` takes any whole percentage from 40 to 150. The coarse grid is purely a decision of these handlers, so a finer step can be offered right here.

Making `kTempoStep` smaller is the obvious shortcut, but it is the wrong one. Going from 100 to 70 takes 6 clicks today and would take 30, and the trainer would need five times as many passes for the same climb. The coarse step is right for the usual case, and the fine one is an occasional correction. A modifier on the existing labels gives both without another control in the window. I choose Shift because it is the same key on every platform, whereas Qt maps its Control modifier to Command on macOS.

The modifier must not affect the keyboard. The comment on `kTempoStep` says that a key press also makes a step, and on some layouts the plus sign is itself typed with Shift. If the handlers looked only at `QGuiApplication::keyboardModifiers()`, such a player could suddenly get 1 percent where he gets 5 now. I therefore take the fine step only when `sender()` is the tempo label belonging to that handler and Shift is down. Direct calls of the handlers, as tests make them, have no such sender and keep the coarse step.

This relies on the `clicked` signals of `tempoDown_` and `tempoUp_` being connected with the window as receiver. `connectHandlers` probably does that, but it has to be checked, because a connection without a receiver would leave `sender()` null and Shift without effect.

Fine steps make in-between tempos possible, and then plain addition becomes awkward. From 97, a plain click on the faster label would give 102 with the present arithmetic, and further plain clicks would give 107 and 112, so the normal tempo would be jumped over. I prefer that a step goes to the next multiple of its size. From 97, a plain click then gives 100 upwards and 95 downwards. With a step of 1, the same rule simply moves to the neighbouring percentage, so one pair of small functions serves both sizes.

For the tempos that exist today, the new rule gives the same results. At 95, adding 5 gives 100, and the next multiple of 5 above 95 is also 100. At 90, a step down gives 85 either way. At 150 the step up asks for 155, and at 40 the step down asks for 35, exactly the requests that are made now, so the handling of the limits in `setPracticeTempo` need not change. The integer division is safe because a tempo is always positive. Compile-time checks state that the two limits and the normal tempo are multiples of the coarse step, since the promise of meeting them again depends on it.

The trainer should follow the same multiples. With a tempo of 93 and a target of 103, the present expression would give 98 and then 103. The new one gives 95, 100 and finally 103, because `std::min` with `trainerTarget_` still cuts the last step. The number of passes can thus differ by one, but the player hears and reads round tempos on the way, and the climb agrees with what plain clicks do. A pass always uses `kTempoStep`, so Shift held while a loop comes round changes nothing. The comment above `toggleSpeedTrainer` should describe this, since a target need no longer be a multiple of 5.

The display needs no work. The tempo caption turns green for any value other than `kTempoNormal`, so 99 and 101 are marked like 95 and 105 are now. `resetPracticeTempo` sets `kTempoNormal` directly and works from any tempo. The help window probably deserves a sentence about Shift, but that is a separate matter.

A test should click `tempoUp_` and `tempoDown_` with `Qt::ShiftModifier` and expect 101 and 99 from 100. It should then click plainly from 97 in both directions and expect 100 and 95. Calling `slowDown` directly from 100 must still give 95. For the trainer, a target of 103 and a tempo of 93 should yield 95, 100 and 103 over three passes, and a fourth pass should leave 103 alone.

@@ -2,13 +2,43 @@
 #include "mainwindow/Form1.h"
 
 #include "controls/Controls.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace zupfomat {
 namespace {
 
-constexpr int kTempoStep = 5; // percent per click, per key and per trainer pass
+constexpr int kTempoStep = 5;     // percent per click, per key and per trainer pass
+constexpr int kTempoFineStep = 1; // percent per click with Shift held
+
+// Plain steps lead back to the normal tempo and end exactly at the limits.
+static_assert(kTempoMin % kTempoStep == 0);
+static_assert(kTempoNormal % kTempoStep == 0);
+static_assert(kTempoMax % kTempoStep == 0);
+
+// The next multiple of the step above or below a tempo, which is always positive. From a
+// multiple that is one whole step; from a tempo set finely in between it is the rest of the
+// way, so 97 % goes to 100 % or 95 % and not past the normal tempo.
+constexpr int nextStepUp(int tempo, int step)
+{
+    return (tempo / step + 1) * step;
+}
+
+constexpr int nextStepDown(int tempo, int step)
+{
+    return (tempo - 1) / step * step;
+}
+
+// Shift makes the step fine for a click on the tempo label only. A key keeps the plain step:
+// on some keyboards the plus sign itself is typed with Shift.
+int stepFor(const QObject* sender, const ClickLabel* tempoLabel)
+{
+    const bool fine = sender == tempoLabel
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kTempoFineStep : kTempoStep;
+}
 
 } // namespace
 
@@ -43,15 +73,23 @@
     setTextColour(tempoCaption_, practiceTempo_ == kTempoNormal ? idleColour() : kGreen);
 }
 
-void Form1::slowDown() { setPracticeTempo(practiceTempo_ - kTempoStep); }
+void Form1::slowDown()
+{
+    setPracticeTempo(nextStepDown(practiceTempo_, stepFor(sender(), tempoDown_)));
+}
 
-void Form1::speedUp() { setPracticeTempo(practiceTempo_ + kTempoStep); }
+void Form1::speedUp()
+{
+    setPracticeTempo(nextStepUp(practiceTempo_, stepFor(sender(), tempoUp_)));
+}
 
 void Form1::resetPracticeTempo() { setPracticeTempo(kTempoNormal); }
 
 // The trainer climbs to the tempo set when it was switched on, and to the normal tempo at
 // least: switched on at 70 %, it ends at 100 %; at 120 %, slowing down by hand has it climb
 // back to 120 %. It stays on at the target, so the next slow-down by hand climbs again.
+// A pass goes to the next multiple of the plain step, the last one to the target itself:
+// from 93 % to a target of 103 %, the passes give 95, 100 and 103 %.
 void Form1::toggleSpeedTrainer()
 {
     if (hasTextColour(speedTrainer_, kGreen)) {
@@ -76,7 +114,7 @@
 void Form1::raiseTempoForPass()
 {
     if (hasTextColour(speedTrainer_, kGreen) && practiceTempo_ < trainerTarget_)
-        setPracticeTempo(std::min(practiceTempo_ + kTempoStep, trainerTarget_));
+        setPracticeTempo(std::min(nextStepUp(practiceTempo_, kTempoStep), trainerTarget_));
 }
 
 } // namespace zupfomat
